The TFileStream constructor builds its open() flags by changing one variable along nested branches, with a switch inside an if/else, before it gets to opening the file. That makes it hard to see which flags a given mode ends up with. Please simplify this so that the flags are easy to read off and are settled once. Every mode must keep opening its file exactly as it does today.

The constructor first computes create from the high byte of mode, then starts a mutable flags variable at O_CLOEXEC. If create is true, it adds O_RDWR, O_CREAT and O_TRUNC. Otherwise a switch on mode & 3u adds O_WRONLY, O_RDWR or O_RDONLY. Each switch case repeats the same `flags |=` and `break` pair, and all of this sits two levels deep in front of the loop that calls open(). The logic is correct, but a reader has to follow one variable through an if, an else and a switch to learn a value that depends only on mode.

I want the access-mode switch in a small file-local function, AccessFlag, which returns the one constant that matches the low two bits of mode. The constructor can then initialise flags in a single expression: O_CLOEXEC combined with either the create flags or AccessFlag(mode). As flags never changes after that, it can be const, and the retry loop on EINTR visibly passes the same value to open() on each attempt. The function belongs in the anonymous namespace beside Reason, so the class declaration is untouched.

I considered moving the whole computation, including the fmCreate case, into the helper. That function would then need its own test of mode & 0xFF00u, or create as an extra parameter, because the constructor probably still needs create further down to choose between EFCreateError and EFOpenError. Keeping create where it is and moving only the switch means the test for fmCreate is written once. A lookup table indexed by the low bits would be shorter, but it would hide the fallback that default states openly.

The order of the decisions matters. fmCreate is 0xFF00, so its low two bits are 0, and AccessFlag alone would answer O_RDONLY for it. The conditional therefore has to check create first and call the helper only when create is false, and the helper's comment should say that it is not meant for fmCreate. With fmCreate, the present lines give O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, and the new expression gives the same. With fmOpenWrite, which is 1, create is false and both versions give O_CLOEXEC | O_WRONLY. A mode whose low bits are 3 matches neither named case, so it falls to default and opens with O_RDONLY; the helper keeps that branch too. The parentheses around the conditional are needed, because | binds more tightly than ?: and would otherwise absorb create into the condition.

Callers should notice nothing, since the flags, the 0666 permission argument and the retry stay the same. A test worth having would pin one observable effect per mode: a stream opened with fmOpenRead refuses a Write with EWriteError, one opened with fmOpenWrite refuses a Read with EReadError, fmOpenReadWrite allows both without truncating the file, and fmCreate empties an existing file and allows both. Such checks should pass before and after this change, which is what a refactoring needs from them.

@@ -17,6 +17,18 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The access mode for open() that a TFileMode other than fmCreate asks for.
+int AccessFlag(unsigned mode) {
+  switch (mode & 3u) {
+    case fmOpenWrite:
+      return O_WRONLY;
+    case fmOpenReadWrite:
+      return O_RDWR;
+    default:
+      return O_RDONLY;
+  }
+}
+
 // The largest single read() or write(): Linux moves at most about 2 GiB per call anyway.
 constexpr std::int64_t kMaxTransfer = std::int64_t{1} << 30;
 
@@ -24,22 +36,7 @@
 
 TFileStream::TFileStream(const std::string& path, unsigned mode) : path_(path) {
   const bool create = (mode & 0xFF00u) == fmCreate;
-  int flags = O_CLOEXEC;
-  if (create) {
-    flags |= O_RDWR | O_CREAT | O_TRUNC;
-  } else {
-    switch (mode & 3u) {
-      case fmOpenWrite:
-        flags |= O_WRONLY;
-        break;
-      case fmOpenReadWrite:
-        flags |= O_RDWR;
-        break;
-      default:
-        flags |= O_RDONLY;
-        break;
-    }
-  }
+  const int flags = O_CLOEXEC | (create ? O_RDWR | O_CREAT | O_TRUNC : AccessFlag(mode));
   do {
     fd_ = ::open(path.c_str(), flags, 0666);
   } while (fd_ < 0 && errno == EINTR);
